When ColorSource is 2, a JWW drawing's pens take their printer values, but its line types still take the screen pitch and, for random lines, the screen amplitude. The attribute tables then describe a mix of the two devices. With ColorSource 2, the pattern line types (plain, random and extended) should use the printer pitch and printer amplitude stored in the drawing. A line type whose printer pitch is zero or negative should keep its screen values. Any other ColorSource, and user-defined line types with their own segments, should give the same table as today.

JwwFileColorSet reads ctx.Opt.ColorSource and, for the values 1 and 2, fills the pen table through SetPen with a `screen` flag, which is true only for 1. So 2 means the printer's pens. JwwFileLtypeSet has no such choice: every call to SetPatternLtype there passes anTokushuSenPich, and the random lines of EntLtp2 also pass anRandSenWide. These are the screen values, whatever the option says.

The data for the other choice is already in the records. TEntJwwLineTypeNo, TEntJwwRandomLineNo and TEntJwwLineTypeExNo all hold anPrtTokushuSenPich, and the random record also has anPrtRandSenWide. The cause is therefore a selection that the line-type step never makes, and nothing about the reading of the file has to change.

The effect is purely one of scale. SetPatternLtype turns the 32 bits into runs of dashes and gaps and multiplies each run by `unit`, which is the pitch when it is positive and 1 otherwise. Take a plain line type with the bits 0xFF00FF00, anTokushuSenPich 1 and anPrtTokushuSenPich 10. Under ColorSource 2 the present lines store the runs 8, -8, 8, -8, and the pattern length, which is the sum of their absolute values, is 32. With the printer pitch the same bits give 80, -80, 80, -80 and a length of 320. Under ColorSource 1 the result is 8, -8, 8, -8 both before and after.

A random line also has an amplitude. With anRandSenWide 3 and anPrtRandSenWide 20, the entry has the amplitude 3 today even when the printer is asked for. It should have 20, together with runs scaled by the printer pitch. Because these two numbers belong together, I keep them in one small struct, TPatternSize, and hand that to SetPatternLtype instead of two loose arguments. A pitch from one device and an amplitude from the other then cannot be combined by accident.

The awkward input is a printer pitch of zero or less. If I passed it on, SetPatternLtype would fall back to a unit of 1, which comes from neither the screen nor the printer values. The drawing's screen pitch is a better answer, so PatternSize takes the printer's pair only when its pitch is positive and otherwise returns the screen's pair. This applies to the amplitude too: a random line with printer pitch 0, printer amplitude 20 and screen amplitude 3 keeps 3. A printer amplitude of 0 with a positive printer pitch is taken as stored, since a zero amplitude is a usable value.

To read the sizes I use ScreenSize and PrinterSize, each a template for the records with only a pitch and an ordinary overload for TEntJwwRandomLineNo. Overload resolution prefers the ordinary function for the random record, so the one kind with an amplitude needs no flag or type test. A simpler route would be a conditional expression at every call in JwwFileLtypeSet, but then the fallback rule would be written four times, and the random lines would need it twice over. Keeping the rule in one function makes it hard for one kind of line type to drift from the others.

Apart from the amplitude they pass, the three loops over EntLtp1, EntLtp2 and EntLtp3 differ only in their list, first entry and limit. Since each of their calls has to change anyway, I fold them into SetPatternLtypes, which takes exactly those three things and the device flag. The numbers stay as they are: entry 1 with at most 8 line types, entry 9 with at most 5, and entry 14 with at most 4. A list shorter than its limit still ends the loop early, so the remaining entries are left untouched as before. The helper takes a std::vector, so I include that header directly.

The loop over EntLtpS stays a loop of its own. It starts at index 1, writes from entry 18 on, and has to decide for each record whether the line type is user-defined. Only its pattern branch changes, and it passes PatternSize there. When anUDLTypeSegment is positive, SetUserLtype still reads aadUDLTypePitch. The record has a single set of those pitches, so the device makes no difference, and I say so in that function's comment.

Whether the printer is meant should be decided in one place for pens and line types. A predicate, PrinterSource, answers true for 2 only. In JwwFileColorSet the `screen` flag becomes its negation. That line sits inside the branch for 1 and 2, so the flag is still true for 1 and false for 2, and the pens come out exactly as they do now. For line types, any ColorSource other than 2 selects the screen values, which is what those callers get today.

I considered giving line types an option of their own. That would need a new member in TConvOptions, and it would let a caller ask for printer pens with screen patterns, which is the mix I want to remove. Following ColorSource is also probably what someone who sets it to 2 expects. JwwFileLtypeSet keeps its signature, so callers compile unchanged, and the only visible difference is in the line-type table under ColorSource 2.

Solid line types need a short check. For bits of 0 or all ones, SetPatternLtype sets the amplitude, stores no segments and returns. The pitch has no influence there, but a random line with a solid pattern still gets its amplitude from the chosen pair. That seems right to me, because the amplitude is stored before the early return today as well.

A test can fill a TJwwData by hand and call JwwFileLtypeSet on a fresh context. It should pin the runs, pattern length and amplitude of one plain, one random and one extended line type under ColorSource 1 and 2. It should also cover the fallback with a printer pitch of 0, and a user-defined line type that comes out the same under both values. A further case with ColorSource 0 is worthwhile, since it guards the rule that only 2 selects the printer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "attributes/UnitGraAtt.h"
 #include "drawing/JwcUnit.h"
@@ -34,10 +35,38 @@
 // The table is kept for completeness only; a bit pattern becomes its runs
 // of set bits (dashes) and clear bits (gaps), one bit being one pitch.
 
-void SetPatternLtype(TgraAttribute& att, int32_t no, int32_t bits, int32_t pitch, double amp) {
-  const double unit = pitch > 0 ? pitch : 1;
+// True when ColorSource asks for the printer's pens and line types.
+bool PrinterSource(int32_t colorSource) { return colorSource == 2; }
+
+// What a pattern is laid out with: the pitch of one bit and the amplitude
+// of a random line (0 for the other line types).
+struct TPatternSize {
+  int32_t pitch = 0;
+  double amp = 0.0;
+};
+
+// The sizes stored with a line type, for the screen and for the printer.
+// Only random lines have an amplitude.
+template <class T>
+TPatternSize ScreenSize(const T& t) {
+  return {t.anTokushuSenPich, 0.0};
+}
+TPatternSize ScreenSize(const TEntJwwRandomLineNo& t) {
+  return {t.anTokushuSenPich, static_cast<double>(t.anRandSenWide)};
+}
+
+template <class T>
+TPatternSize PrinterSize(const T& t) {
+  return {t.anPrtTokushuSenPich, 0.0};
+}
+TPatternSize PrinterSize(const TEntJwwRandomLineNo& t) {
+  return {t.anPrtTokushuSenPich, static_cast<double>(t.anPrtRandSenWide)};
+}
+
+void SetPatternLtype(TgraAttribute& att, int32_t no, int32_t bits, const TPatternSize& size) {
+  const double unit = size.pitch > 0 ? size.pitch : 1;
   const uint32_t b = static_cast<uint32_t>(bits);
-  att.SetAttrTypamp_(no, amp);
+  att.SetAttrTypamp_(no, size.amp);
   if (b == 0 || b == 0xFFFFFFFFu) {  // solid (or nothing at all)
     att.SetAttrTypseg_(no, 0);
     att.SetAttrTypPit_(no);
@@ -62,7 +91,28 @@
   att.SetAttrTypPit_(no);
 }
 
-// A user-defined SXF line type: its stored pitches, dashes and gaps in turn.
+// The size to use for a line type.  Pitch and amplitude always come from the
+// same device; without a usable printer pitch the screen's values serve.
+template <class T>
+TPatternSize PatternSize(const T& t, bool printer) {
+  if (printer) {
+    const TPatternSize size = PrinterSize(t);
+    if (size.pitch > 0) return size;
+  }
+  return ScreenSize(t);
+}
+
+// The first line types of a list, at most `limit`, into the entries from
+// `no` on.
+template <class T>
+void SetPatternLtypes(TgraAttribute& att, int32_t no, const std::vector<T>& list, size_t limit,
+                      bool printer) {
+  for (size_t i = 0; i < list.size() && i < limit; ++i, ++no)
+    SetPatternLtype(att, no, list[i].alLType, PatternSize(list[i], printer));
+}
+
+// A user-defined SXF line type: its stored pitches, dashes and gaps in turn
+// (one set of them, for screen and printer alike).
 void SetUserLtype(TgraAttribute& att, int32_t no, const TEntJwwLineTypeExNo& t) {
   const int32_t maxSeg = static_cast<int32_t>(t.aadUDLTypePitch.size()) - 1;
   const int32_t n = t.anUDLTypeSegment < maxSeg ? t.anUDLTypeSegment : maxSeg;
@@ -171,7 +221,7 @@
   TgraAttribute& att = ctx.GraAtt;
   const int32_t src = ctx.Opt.ColorSource;
   if (src == 1 || src == 2) {
-    const bool screen = src == 1;
+    const bool screen = !PrinterSource(src);
     for (int32_t j = 1; j <= 8 && j < static_cast<int32_t>(JW.EntCol.size()); ++j)
       SetPen(att, j, JW.EntCol[j], screen);
     for (int32_t i = 1; i <= 256 && i < static_cast<int32_t>(JW.EntColS.size()); ++i)
@@ -194,23 +244,19 @@
 void JwwFileLtypeSet(TConvContext& ctx, const TJwwData& JW) {
   if (JW.EntLtp1.empty()) return;
   TgraAttribute& att = ctx.GraAtt;
-  int32_t no = 1;
-  for (size_t i = 0; i < JW.EntLtp1.size() && i < 8; ++i, ++no)
-    SetPatternLtype(att, no, JW.EntLtp1[i].alLType, JW.EntLtp1[i].anTokushuSenPich, 0.0);
-  no = 9;
-  for (size_t i = 0; i < JW.EntLtp2.size() && i < 5; ++i, ++no)
-    SetPatternLtype(att, no, JW.EntLtp2[i].alLType, JW.EntLtp2[i].anTokushuSenPich,
-                    JW.EntLtp2[i].anRandSenWide);
-  no = 14;
-  for (size_t i = 0; i < JW.EntLtp3.size() && i < 4; ++i, ++no)
-    SetPatternLtype(att, no, JW.EntLtp3[i].alLType, JW.EntLtp3[i].anTokushuSenPich, 0.0);
+  // The line types follow the pens: the printer's values when those are
+  // asked for, the screen's otherwise.
+  const bool printer = PrinterSource(ctx.Opt.ColorSource);
+  SetPatternLtypes(att, 1, JW.EntLtp1, 8, printer);
+  SetPatternLtypes(att, 9, JW.EntLtp2, 5, printer);
+  SetPatternLtypes(att, 14, JW.EntLtp3, 4, printer);
   for (size_t j = 1; j < JW.EntLtpS.size() && j <= 32; ++j) {
     const TEntJwwLineTypeExNo& t = JW.EntLtpS[j];
     const int32_t entry = static_cast<int32_t>(17 + j);
     if (t.anUDLTypeSegment > 0)
       SetUserLtype(att, entry, t);
     else
-      SetPatternLtype(att, entry, t.alLType, t.anTokushuSenPich, 0.0);
+      SetPatternLtype(att, entry, t.alLType, PatternSize(t, printer));
   }
 }
 
